BM_AnalyseFolder gives one set of figures for a folder that mixes WAV, AIFF and FLAC and also takes in whatever system sounds the machine has. When the figures move, nobody can tell whether one format's decoding or the analysis itself is responsible, and the formats cannot be compared because they differ in sample rate. We want separate timings for WAV, AIFF and FLAC over the same generated audio, without system sounds. Speed should also be reported as audio duration processed per second, because megabytes mislead for compressed files. BM_AnalyseFolder keeps its name, files and present counters, and gains the duration figures.

The benchmark builds a folder, analyses it and reports files per second and megabytes per second for the whole of it. That is a fair headline number, but it is one number for three decoders. If FLAC reading gets slower, the total moves a little and gives no hint where to look. If the analysis gets slower, the total moves in the same way.

The generator makes this worse, because the format and the sample rate are chosen by the same remainder. `i % 3 == 0` gives both 44100.0 and WAV, while the other two remainders give 48000.0 and AIFF or FLAC. The comment beside `sampleRate` says so openly. Even if I timed the three groups of files in the present folder separately, I would be comparing WAV at one rate with FLAC at another, over different sounds and different lengths.

The system sounds are the third source of confusion. Everything found under `/usr/share/sounds` goes into the same list, so the number of files and the amount of audio depend on the packages installed. I want to keep that for the mixed folder, since real files are a useful part of it, but a comparison between formats must not include them.

So I give `makeSampleFolder` a second parameter, a small enum with `wav`, `aiff`, `flac` and `mixed`. For a mixed folder the format is still picked by `i % 3`, and for the others it is the same for all generated files. The sample rate stays on `i % 3` in both cases. In a single-format folder that breaks the tie between rate and format, so a third of the files are at 44.1 kHz and the rest at 48 kHz, whichever format is asked for.

Take `i` equal to 1. Today that file is at 48 kHz and is written as AIFF, because the remainder is 1. With `FolderFormat::mixed` the new `kind` is also 1, so the result is the same AIFF file. With `FolderFormat::wav`, `kind` is 0 and the file is a WAV, still at 48 kHz. With `i` equal to 0 and `FolderFormat::flac`, the 44.1 kHz sound that is a WAV today becomes a FLAC file at 44.1 kHz, a combination that the present folder never contains.

For the comparison to be honest, the audio itself must not depend on the format. The generator starts from a fixed seed, and the format is chosen only after the buffer for that file is filled, so the choice has no influence on the random draws. Three folders of different formats therefore hold the same sounds in the same order, apart from what each encoder does with them. I say this in the doc comment, because someone who later moves a random draw behind the format choice would break it silently.

The alternative the code suggests is to keep the one mixed folder and filter its file list by extension for each benchmark. That is shorter, but it keeps both faults: the rates stay tied to the formats, and each group holds different one-shots and loops. Three separate generator functions would avoid that, but they would have to be kept in step by hand. One parameter is less code and cannot drift apart.

Megabytes per second is also the wrong unit for this comparison. Two seconds of stereo at 48 kHz and 24 bits are 576,000 bytes of sample data in an uncompressed file, and usually fewer in FLAC. If both took exactly the same time to analyse, the FLAC file would show the lower MB/s and look slower. Measured by duration, both count as 2 seconds of audio and show the same rate.

For the duration I use what the parser already knows. `copyResults` returns one `MediaExplorerFileData` per file, and its `seconds` field is the length of the audio. Working the length out in the generator would cover only the generated files and miss the system sounds of the mixed folder. Reading the results happens after the other counters are set, outside the timed loop, so it costs the measurement nothing. By then the last run has probably ended, since the loop has to wait for each run in order to time it.

There is one trap in that sum. A record can have `error` set because the file is unreadable or because it is too long to load, and a system sound can easily be either. Such a file may carry a length although its audio was probably never measured, which would inflate the rate. I therefore skip records with `error` set. `files` and `MB` still count those files, as they do now, so the existing counters of `BM_AnalyseFolder` keep their meaning and only `audio_s_per_s` and `audio_s` are new.

The body of `BM_AnalyseFolder` becomes a helper, `analyseFolder`, that takes the folder format. `BM_AnalyseFolder` calls it with `mixed` and keeps its registration, so anyone who filters by that name or compares stored output still finds it. The per-format timings are registered with `BENCHMARK_CAPTURE`, which puts a readable `wav`, `aiff` or `flac` in the name. A numeric argument would show up as 0, 1 or 2, and the reader would have to look the numbers up. All of them use real time and milliseconds, for the reason the existing comment gives: the benchmark thread mostly sleeps.

The price is a longer full run, because each benchmark generates its own folder in its own temporary home. That setup lies outside the timing, and a name filter skips what is not wanted. Sharing folders between benchmarks would save the time, but a temporary home would then have to outlive a single benchmark function, and I do not think the saving is worth it.

No unit test covers a benchmark directly, so what matters is what a reader can check in the output. The three format benchmarks should report the same number of files and practically the same `audio_s`, on any machine. If `audio_s` differs between them, a file was not read or the generated audio has started to depend on the format. For `BM_AnalyseFolder`, `files` and `MB` should be what they are today on the same machine.

@@ -1,8 +1,12 @@
 /*
  * Measures how fast MediaExplorerParser gets through a folder of audio files. The folder is
- * generated first, with system sounds added if there are any, and its total size is summed. Each
- * iteration then starts a run over all files and polls the parser's running flag until it clears,
- * and the totals become files and megabytes per second.
+ * generated first and its total size is summed. Each iteration then starts a run over all files
+ * and polls the parser's running flag until it clears, and the totals become files, megabytes and
+ * seconds of audio per second.
+ *
+ * BM_AnalyseFolder mixes the formats and adds system sounds if there are any. BM_AnalyseFormat
+ * takes the same generated audio in one format at a time, so its figures show what each format
+ * costs to read.
  */
 #include "analysis/MediaExplorerParser.h"
 
@@ -18,10 +22,21 @@
 
 namespace
 {
+/** What the generated files are written as: all in one format, or the three in turn. The
+    values of the single formats are the remainders that pick them in a mixed folder. */
+enum class FolderFormat
+{
+    wav = 0,
+    aiff = 1,
+    flac = 2,
+    mixed
+};
+
 /** A sample folder made for the benchmark: one-shots and loops of 0.2 to 8 s, mono
-    and stereo, 44.1 and 48 kHz, 16 and 24 bits, as WAV, AIFF and FLAC, with names in
-    the styles of sample packs. */
-std::vector<juce::File> makeSampleFolder (const juce::File& folder)
+    and stereo, 44.1 and 48 kHz, 16 and 24 bits, with names in the styles of sample
+    packs. The generated audio must not depend on the format, so that folders of
+    different formats can be compared. Only a mixed folder gets system sounds too. */
+std::vector<juce::File> makeSampleFolder (const juce::File& folder, FolderFormat folderFormat)
 {
     std::vector<juce::File> files;
     // The fixed seed gives the same lengths and noise each time, so results can be compared
@@ -37,8 +52,9 @@
     for (int i = 0; i < 60; ++i)
     {
         const bool loop = i % 2 == 1;
-        // The format below is chosen by the same remainder, so the WAV files are all 44.1 kHz and
-        // the AIFF and FLAC files all 48 kHz.
+        // A mixed folder chooses the format below by the same remainder, so its WAV files are all
+        // 44.1 kHz and its AIFF and FLAC files all 48 kHz. In a folder of one format, a third of
+        // the files are 44.1 kHz whatever the format is.
         const double sampleRate = i % 3 == 0 ? 44100.0 : 48000.0;
         const int channels = i % 4 == 0 ? 1 : 2;
         // Loops last 2, 4, 6 or 8 s; one-shots last from 0.2 to 2.18 s.
@@ -62,9 +78,10 @@
             }
         }
 
-        juce::AudioFormat* format = i % 3 == 0 ? (juce::AudioFormat*) &wav : i % 3 == 1 ? (juce::AudioFormat*) &aiff : (juce::AudioFormat*) &flac;
-        // The index keeps names unique, as the ten base names repeat: Kick_Hard_0.wav, then
-        // Kick_Hard_10.aiff or similar.
+        const int kind = folderFormat == FolderFormat::mixed ? i % 3 : (int) folderFormat;
+        juce::AudioFormat* format = kind == 0 ? (juce::AudioFormat*) &wav : kind == 1 ? (juce::AudioFormat*) &aiff : (juce::AudioFormat*) &flac;
+        // The index keeps names unique, as the ten base names repeat: Kick_Hard_0, then
+        // Kick_Hard_10 and so on, each with the extension of its format.
         const auto file = folder.getChildFile (juce::String (names[i % 10]) + "_" + juce::String (i) + format->getFileExtensions()[0]);
         // The writer owns the stream, and its destruction at the end of each pass completes the
         // file before anything reads it.
@@ -74,6 +91,10 @@
         files.push_back (file);
     }
 
+    // A folder of one format holds the generated files alone, so it is the same on every machine.
+    if (folderFormat != FolderFormat::mixed)
+        return files;
+
     // Audio that Debian packages install, when there is any.
     for (const auto* shared : { "/usr/share/sounds" })
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File (shared), true, "*.wav;*.oga;*.ogg;*.flac;*.aif;*.aiff"))
@@ -82,14 +103,15 @@
     return files;
 }
 
-// One analysis run over the whole folder, one thread.
-void BM_AnalyseFolder (benchmark::State& state)
+// The body of every benchmark here: each iteration is one analysis run over the whole folder, one
+// thread.
+void analyseFolder (benchmark::State& state, FolderFormat folderFormat)
 {
     velmor::test::ScopedTempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = home.getHome().getChildFile ("samples");
     folder.createDirectory();
-    const auto files = makeSampleFolder (folder);
+    const auto files = makeSampleFolder (folder, folderFormat);
 
     int64_t bytes = 0;
 
@@ -114,8 +136,35 @@
     state.counters["MB_per_s"] = benchmark::Counter ((double) state.iterations() * (double) bytes / 1.0e6, benchmark::Counter::kIsRate);
     state.counters["files"] = (double) files.size();
     state.counters["MB"] = (double) bytes / 1.0e6;
+
+    // FLAC packs the same audio into fewer bytes, so only the playing time compares across formats.
+    // Files with an error are unreadable or too long to load, and their length is left out.
+    double audioSeconds = 0.0;
+
+    for (const auto& result : parser.copyResults())
+        if (! result.error)
+            audioSeconds += result.seconds;
+
+    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = audioSeconds;
 }
+
+// All formats together, with the system sounds.
+void BM_AnalyseFolder (benchmark::State& state)
+{
+    analyseFolder (state, FolderFormat::mixed);
+}
+
+// The same generated audio in a single format.
+void BM_AnalyseFormat (benchmark::State& state, FolderFormat folderFormat)
+{
+    analyseFolder (state, folderFormat);
+}
+
 // Wall-clock time is used because this thread mostly sleeps while the parser works, so its own CPU
 // time would say little. The rate counters follow the same clock.
 BENCHMARK (BM_AnalyseFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_AnalyseFormat, wav, FolderFormat::wav)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_AnalyseFormat, aiff, FolderFormat::aiff)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_AnalyseFormat, flac, FolderFormat::flac)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
